The tray tests leave gaps in the text a user reads for a given Core state. The by-state cases never look at the inbox item, so a state could show the wrong review text, or a count when counts are unknown, and still pass. The summary line is not compared in full with pending approvals in it, and the cloud wordings are checked only on their own, not as part of that line. Please have the tests pin the inbox text for each listed state, a summary line with all its parts, and each listed cloud wording inside the summary. Tray behaviour stays as it is.

The by-state test builds a summary from a bootstrap and compares the headline, the alert level, the start of the summary line, `counts_known` and the tooltip. The inbox item is the other text that depends on the same state, because `tray_inbox_label` takes the `TrayStatusSummary` that `build_tray_status_summary` returns. Nothing in that loop calls it. If the builder filled `pending_count` wrongly while still writing a correct headline, this table would stay green.

Take the case with `SetupRequired` and three pending approvals. Today the table accepts it when the headline is "Finish protection setup", the level is 1, the summary starts with "3 pending" and the separator, and the counts are known. An inbox item reading "Review approvals" for that state would go unnoticed here. With an expected label in the row, the same input must also give "Review 3 pending approvals". The case with two pending approvals and an unavailable runtime is the opposite one: `counts_known` is false, so the label must be "Review approvals (count unavailable)", even though the summary line still begins with "2 pending".

I put the label in the existing table and not in a separate test, since the point is that all these texts belong to one state. `Case` is filled positionally, so a new last member fits without disturbing the others. I could give it a default of "Review approvals" and touch only the rows that differ, but then a future row with pending approvals could forget its label and fail for a confusing reason. Writing the label in every row costs little and lets each row be read as the full set of expectations for its state.

The table has a row with one listed approval, but its only plural rows take the number from the counter. I therefore add a row with two listed approvals and the counter left at zero. It pins "2 approvals need review" and "Review 2 pending approvals" when the number comes from the list alone. I leave out a row where the counter and the list disagree, because these checks do not settle which of the two wins, and a test should not guess at that.

The summary line has a second gap. The by-state loop compares only its start, and the comparison just above my new check in the parts test covers a line with no pending approvals and nothing blocked. So the position of the pending part relative to all the other parts is not pinned by either. I reuse the bootstrap at the end of that test, whose observation time is already reset, and set two pending approvals, one blocked item and two detected tools that are only partly protected. The expected line is "2 pending", "0/2 tools protected", "1 blocked today", "Cloud not connected" and "observation time unavailable", joined by the separator. That also covers a protected count of zero while tools are detected, which must not read as "No protected tools detected".

The cloud loop calls `tray_cloud_line` directly and stops there. The header describes that function as the cloud line of the summary, so each wording should turn up unchanged inside the built line. I put each case's `CloudSummary` into the protected bootstrap and compare the whole summary. For a rollout state of "sideways", the present check accepts the line ending in "Policy rollout unknown" in isolation. The new check also requires that same line between the tools part and "last checked 2026-03-01T09:00:00Z".

Two short cases complete that table. A status of "not_connected" must give "Cloud not connected", so the wording that the summary comparisons rely on is also checked directly. An error whose detail was never set must give "Cloud needs attention", because an empty detail carries no more for the user than a blank one.

Every existing comparison stays, including the prefix check and the tooltip check, so the tests only become stricter. No include is needed, since the new checks use the same functions and helpers as the surrounding ones. The implementation should probably satisfy all of this already, because the expected texts are combinations of wordings the tests already pin. A failure would therefore point to a real inconsistency between the tray's texts and not to a new requirement.

@@ -39,36 +39,41 @@
     int level;
     std::string summary_start;
     bool counts_known;
+    std::string inbox_label;
   };
   const std::vector<Case> cases = {
-      {"protected", [](CoreBootstrap&) {}, "Protected", 0, "No protected tools detected", true},
+      {"protected", [](CoreBootstrap&) {}, "Protected", 0, "No protected tools detected", true, "Review approvals"},
       {"setup required, 3 pending",
        [](CoreBootstrap& b) {
          b.status = SnapshotStatus::SetupRequired;
          b.approvals.pending = 3;
        },
-       "Finish protection setup", 1, std::string("3 pending") + kDot, true},
+       "Finish protection setup", 1, std::string("3 pending") + kDot, true, "Review 3 pending approvals"},
       {"daemon not running", [](CoreBootstrap& b) { b.daemon.running = false; }, "Protection needs attention", 2,
-       "No protected tools detected", true},
+       "No protected tools detected", true, "Review approvals"},
       {"counter only", [](CoreBootstrap& b) { b.approvals.pending = 4; }, "4 approvals need review", 2,
-       std::string("4 pending") + kDot, true},
+       std::string("4 pending") + kDot, true, "Review 4 pending approvals"},
       {"one listed",
        [](CoreBootstrap& b) { b.pending_approvals = {approval("a")}; }, "1 approval needs review", 2,
-       std::string("1 pending") + kDot, true},
+       std::string("1 pending") + kDot, true, "Review 1 pending approval"},
+      {"two listed",
+       [](CoreBootstrap& b) { b.pending_approvals = {approval("a"), approval("b")}; }, "2 approvals need review", 2,
+       std::string("2 pending") + kDot, true, "Review 2 pending approvals"},
       {"runtime unavailable, 2 pending",
        [](CoreBootstrap& b) {
          b.status = SnapshotStatus::RuntimeUnavailable;
          b.approvals.pending = 2;
        },
-       "Local protection is unavailable", 3, std::string("2 pending") + kDot, false},
+       "Local protection is unavailable", 3, std::string("2 pending") + kDot, false,
+       "Review approvals (count unavailable)"},
       {"incompatible", [](CoreBootstrap& b) { b.status = SnapshotStatus::Incompatible; }, "Core update required", 4,
-       "No protected tools detected", false},
+       "No protected tools detected", false, "Review approvals (count unavailable)"},
       {"not configured", [](CoreBootstrap& b) { b.protection.state = ProtectionState::NotConfigured; },
-       "Finish protection setup", 1, "No protected tools detected", true},
+       "Finish protection setup", 1, "No protected tools detected", true, "Review approvals"},
       {"attention required", [](CoreBootstrap& b) { b.status = SnapshotStatus::AttentionRequired; },
-       "Protection needs attention", 2, "No protected tools detected", true},
+       "Protection needs attention", 2, "No protected tools detected", true, "Review approvals"},
       {"partial", [](CoreBootstrap& b) { b.protection.state = ProtectionState::Partial; }, "Protection needs attention",
-       2, "No protected tools detected", true},
+       2, "No protected tools detected", true, "Review approvals"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +84,7 @@
     EXPECT_EQ(s.alert_level, c.level);
     EXPECT_TRUE(s.summary.starts_with(c.summary_start)) << s.summary;
     EXPECT_EQ(s.counts_known, c.counts_known);
+    EXPECT_EQ(tray_inbox_label(s), c.inbox_label);
     EXPECT_EQ(s.tooltip, "QEN Tavik \u2014 " + c.headline);
   }
 }
@@ -94,6 +100,13 @@
   b.apps = {app(false, "protected")};
   EXPECT_EQ(build_tray_status_summary(b).summary, std::string("No protected tools detected") + kDot +
                                                       "Cloud not connected" + kDot + "observation time unavailable");
+  // Every part at once, in the order the user reads them.
+  b.approvals.pending = 2;
+  b.receipts.blocked_today = 1;
+  b.apps = {app(true, "partial"), app(true, "partial")};
+  EXPECT_EQ(build_tray_status_summary(b).summary, std::string("2 pending") + kDot + "0/2 tools protected" + kDot +
+                                                      "1 blocked today" + kDot + "Cloud not connected" + kDot +
+                                                      "observation time unavailable");
 }
 
 TEST(TrayStatusSummary, CloudLine) {
@@ -134,12 +147,18 @@
        },
        std::string("Cloud connected") + kDot + "received unknown" + kDot + "applied unknown" + kDot +
            "Policy rollout unknown"},
+      {"not connected", [](CloudSummary& c) { c.status = "not_connected"; }, "Cloud not connected"},
+      {"error without detail", [](CloudSummary& c) { c.status = "error"; }, "Cloud needs attention"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CloudSummary cloud;
     c.set(cloud);
     EXPECT_EQ(tray_cloud_line(cloud), c.line);
+    CoreBootstrap b = protected_bootstrap();
+    b.cloud = cloud;
+    EXPECT_EQ(build_tray_status_summary(b).summary, std::string("No protected tools detected") + kDot + c.line + kDot +
+                                                        "last checked 2026-03-01T09:00:00Z");
   }
 }
 
